When an object in a JSON data file holds the same key twice, reading succeeds and the later value quietly replaces the earlier one. For hand-edited files this usually means a copy-and-paste slip, and the lost entry leaves no trace. Reading should fail instead, with the same exception type and message form as other read failures. The message should give the line and column of the repeated key, and also say where its first appearance is, without quoting the key. The same key in different objects must stay acceptable.

`DocumentBuilder` derives from the library's `json_sax_dom_parser<Json>` and leaves the handling of object keys to it. That base class looks up each key in the object being built and points the next value at the entry it finds. If the key is already there, the next value overwrites the old one, and no parse error is raised. `read_json_document` therefore sees `parsed` as true and `builder.failed` as false, and returns the document as if nothing were wrong.

For the text `{"a": 1, "a": 2}` the present code returns an object with the single entry `a` equal to 2. The 1 is gone, and nothing downstream can tell that it ever existed. Both `packs/packs.cpp` and `progress/progress.cpp` read their documents through this function, so any check they make on the result comes too late. The only place that still sees both keys is the builder, while the parser is handing them over.

So the builder has to keep its own record of the keys in each open object. The base class keeps its stack of open values private, so I cannot ask it whether the current object already holds a key. I add `open_objects`, a vector with one map per open object: `start_object` pushes a map, `end_object` pops it, and `key` tries to insert into the last one. Arrays need no entry, because a key always belongs to the innermost open object. The parser calls these functions through the static type of the pointer given to `sax_parse`, so hiding the base functions is enough and nothing has to be virtual.

The harder part is the position. The parser passes an offset along with a parse error, but `key` receives only the decoded string. I could wrap the input in an iterator that counts the characters read, but that would tie the position to how far the lexer has read at the moment it calls `key`. I could also search the text for the key, but a key may be spelled with escapes, and the same characters may occur inside a value. Neither is a sound basis for a line and column.

Instead I count strings. Each JSON string in the text reaches the builder exactly once, either through `string` or through `key`, and in text order. If both functions increment `strings_read`, then every key has an ordinal that identifies it in the source. The map stores that ordinal for the first appearance, and `strings_read` itself is the ordinal of the repeated key when parsing stops. A small function, `string_offset`, then walks the text and returns the offset of the opening quote of the string with a given ordinal.

That walk can stay simple because the parser has already accepted every string up to the one wanted. It only has to toggle on a quote and, inside a string, skip the character after a backslash so that an escaped quote does not close it. For `\u0061` it skips the `u`, and the four digits pass as ordinary characters. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so they cannot confuse it. It runs only when a repeat has been found, so a good file pays for the maps and a copy of its keys, but not for a second pass over the text.

The message needs two positions, while `fail_at` computes just one and puts it straight into the exception text. I move the line and column calculation into `describe_position`, which returns `line L, column C`, and let `fail_at` build its message from that. The arithmetic and the resulting text stay the same, so messages for the other failures do not change. The reason for a repeat then becomes `the key repeats the one at` followed by the first position. It does not quote the key, since the reader promises never to put a fragment of the text into its messages.

With the new lines, `{"a": 1, "a": 2}` throws `JsonReadError` with `parse error at line 1, column 10: the key repeats the one at line 1, column 2`. Both columns point at an opening quote. By contrast, `{"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]}` still loads, because each of its objects has a map of its own and none of them sees the same key twice.

In `read_json_document` the new check has to come before the general one. When `key` returns false, `sax_parse` returns false as well, but no parse error has been recorded, so the general branch would report a bare `syntax error` at the start of the text. Ordinals start at 1, which lets `first_key` use 0 to mean that no repeat was found. Because parsing stops at the repeated key, a text that also has a syntax error further on now reports the repeat rather than the later error.

Keys are compared after decoding, so `"a"` and `"\u0061"` in one object count as the same key. That matches what the base class does today when it overwrites. A file with a repeated key that loads now will be refused, which is the purpose of the change. Files the program writes itself are probably unaffected, since the library's object type does not hold a key twice, but the shipped data files still have to be checked for repeats.

A test should pin the full message for the one-line example, and for a repeat on a later line that follows a value such as `"say \"x\""`, which exercises the skipping of escapes. It should also cover a repeat spelled with an escape, a repeat after a nested object has closed, and the accepted case of equal keys in different objects. One existing syntax error message is worth asserting in full too, because `fail_at` now gets its position text from a separate function.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvara {
 
@@ -11,8 +13,9 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-[[noreturn]] void fail_at(std::string_view text, std::size_t offset, std::string_view reason) {
-    // Lines and columns count from 1; the column counts bytes, as the parser's own messages do.
+// "line L, column C" for the byte at the offset. Lines and columns count from 1; the column counts
+// bytes, as the parser's own messages do.
+std::string describe_position(std::string_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t line_start = 0;
     const std::size_t end = offset < text.size() ? offset : text.size();
@@ -22,8 +25,11 @@
             line_start = i + 1;
         }
     }
-    throw JsonReadError("parse error at line " + std::to_string(line) + ", column " +
-                        std::to_string(end - line_start + 1) + ": " + std::string(reason));
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - line_start + 1);
+}
+
+[[noreturn]] void fail_at(std::string_view text, std::size_t offset, std::string_view reason) {
+    throw JsonReadError("parse error at " + describe_position(text, offset) + ": " + std::string(reason));
 }
 
 // The parser's reason without its "[json.exception.parse_error.101] parse error at line 1, column 5: "
@@ -55,7 +61,27 @@
     return reason;
 }
 
+// The offset of the opening quote of a string in the text, given its ordinal among all strings, keys
+// included, counting from 1. The strings up to that one must be well formed, as those the parser has
+// handed over are.
+std::size_t string_offset(std::string_view text, std::size_t ordinal) {
+    bool inside = false;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\') {
+            ++i;  // An escaped character never closes the string.
+        } else if (text[i] == '"') {
+            inside = !inside;
+            if (inside && ++seen == ordinal) {
+                return i;
+            }
+        }
+    }
+    return text.size();
+}
+
 // The library's document builder, remembering where and why parsing stopped instead of throwing.
+// It also stops at a key its object already holds, where the library would overwrite the value.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     explicit DocumentBuilder(Json& root) : json_sax_dom_parser(root, false) {}
@@ -74,9 +100,42 @@
         return false;
     }
 
+    bool string(std::string& value) {
+        ++strings_read;
+        return json_sax_dom_parser::string(value);
+    }
+
+    bool start_object(std::size_t size) {
+        open_objects.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+
+    bool key(std::string& name) {
+        ++strings_read;
+        const auto [entry, added] = open_objects.back().emplace(name, strings_read);
+        if (!added) {
+            first_key = entry->second;
+            return false;
+        }
+        return json_sax_dom_parser::key(name);
+    }
+
+    bool end_object() {
+        open_objects.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+
     bool failed = false;
     std::size_t offset = 0;
     std::string reason;
+    // Strings handed over so far, keys included; the parser gives no offset with them.
+    std::size_t strings_read = 0;
+    // The ordinal of the key that the last one read repeats, or 0 when none does.
+    std::size_t first_key = 0;
+
+private:
+    // For each open object, its keys so far with their ordinals among the strings.
+    std::vector<std::unordered_map<std::string, std::size_t>> open_objects;
 };
 
 }  // namespace
@@ -92,6 +151,11 @@
     DocumentBuilder builder(document);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                                         /*strict=*/true);
+    if (builder.first_key > 0) {
+        // Parsing stopped at the repeated key, so it is the last string read.
+        fail_at(text, string_offset(text, builder.strings_read),
+                "the key repeats the one at " + describe_position(text, string_offset(text, builder.first_key)));
+    }
     if (!parsed || builder.failed) {
         // The builder's offset is the count of bytes read, one past the offending one.
         fail_at(text, builder.offset > 0 ? builder.offset - 1 : 0,
